The Windows Unicode map of the single-byte subset font spends a whole segment on every short break in glyph numbering. Consecutive code points whose glyph numbers are out of step each get their own eight-byte segment, although format 4 can store such glyph numbers in two bytes each. Please make the map smaller where neighbouring short segments can share one, so that embedded subsets carry less overhead. Every code point must still reach the same glyph, blanks must keep their own segments, and the map must remain valid format 4. The table's bytes and length may change accordingly.

Format4 describes every segment by a start code, an end code and a delta, and the glyph is the code plus that delta, modulo 65536. It writes zero for every idRangeOffset, so the delta is the only route from a code to its glyph. That is compact while codes and glyphs rise together, but each break in step starts another segment. Each segment costs 8 bytes, because it adds 2 bytes to each of the four arrays.

The existing comment already contains a small example of the waste. The map {65→3, 66→4, 67→6} gives a segment 65–66 with delta 65474 and a second segment 67–67. With the closing segment that makes three segments, so the length field is 16 + 8 * 3 = 40. The codes are contiguous, and only the glyph of 67 is out of step. In a single-byte subset this is probably common, because the order of the bytes need not follow the order of the code points.

Format 4 has its own answer to this. A segment with a nonzero idRangeOffset takes its glyphs from an array after the offsets, at 2 bytes per code. I therefore want a second kind of segment, which I mark with a listed flag on Segment. Listed segments keep a delta of 0, since a reader adds the delta to a nonzero array entry and the array will hold final glyph numbers. The flag defaults to false, so the existing three-value initialisers remain valid.

I considered listing the glyphs of every contiguous range, which would be simpler, but it makes long runs worse. A run of 26 codes in step costs 8 bytes as a delta segment, and listing it would add 52 bytes. A search for the smallest possible layout would avoid that, but it is too much machinery for a table of this size. Instead, JoinSegments makes one pass over the finished delta segments and joins a segment to the one before it only when that saves bytes.

The test for a join is short. Joining removes one segment, which is 8 bytes, and adds 2 bytes for every code that is not yet listed. If the previous segment is already listed, only the new segment's codes count; otherwise the codes of both count. The comparison is strict, so a tie leaves the delta segments alone. Since every join saves at least 2 bytes, the subtable can never grow. The pass is greedy, so it can miss a saving that would only appear after a first unprofitable join, and I accept that.

For the example above, the two segments hold 3 codes, which is 6 bytes against 8, so they become one listed segment 65–67. With the closing segment there are two segments, and the length is 16 + 16 + 6 = 38 instead of 40. The offset stored for the first segment is 4: 2 bytes for its own slot and 2 for the closing segment's slot, after which the glyph list 3, 4, 6 begins. For four consecutive codes with unrelated glyphs, such as 10, 20, 15 and 30, the length falls from 56 to 40. By contrast, a run of three codes followed by one odd code would need 8 bytes of glyph numbers, so it stays as two segments.

Blanks need care. kSpaceGlyph is documented as the empty glyph that blanks share, and their segments should stay separate, so JoinSegments refuses to join when either side is a blank. The check computes the start code plus the delta, which means nothing for a listed segment. A listed segment starting at code 2 would have delta 0 and look like glyph 2, so IsBlank returns false for listed segments before it does the sum.

The closing segment needs equal care. It has to remain the final 0xFFFF segment with delta 1, so I run the join before it is appended. Even a segment ending at 0xFFFE therefore cannot absorb it. Its own idRangeOffset stays zero.

The length field comes near the start of the subtable, so the size of the glyph list must be known before the header is written. I build the range offsets and the glyph list first, then add the list's size to the length and append both after the deltas. The loop over a listed segment counts in a uint32_t so that the increment cannot wrap, and map.at is safe because joined segments are contiguous and every code in them came from the map. The caller passes the result of CmapTable straight to ttf::WriteSubsetFile, so the signature can stay as it is.

A test should decode the subtable by the format 4 rules and compare every code with the input map, since the glyphs matter more than the layout. It should also pin the length of 38 and the offset of 4 for the small example, the tie with three codes plus one, and a blank between two short segments. Any existing check that fixes the exact bytes of this table would have to be looked at, and whether ReadUnicodeMap follows nonzero range offsets still has to be confirmed before a test relies on it for decoding.

@@ -1,7 +1,8 @@
 /*
  * Builds the character-map, naming and post tables of the single-byte subset font as raw bytes.
  * Format4 turns a code-point-to-glyph map into contiguous segments that CmapTable places after a
- * 256-entry byte map. NameTable writes every name record twice, once as single bytes for the
+ * 256-entry byte map; short neighbouring segments are joined and list their glyphs instead.
+ * NameTable writes every name record twice, once as single bytes for the
  * Macintosh platform and once as 16-bit units for the Windows platform, with all strings stored
  * after the records. PostTable writes a fixed 32-byte table that has no glyph names.
  */
@@ -26,15 +27,50 @@
         ttf::PutU16(out, static_cast<uint8_t>(c));
 }
 
-// A run of consecutive codes whose glyph is the code plus delta, modulo 65536.
+// What a segment takes in the four arrays, and what one entry of the glyph list takes.
+constexpr int kSegmentBytes = 8;
+constexpr int kGlyphIdBytes = 2;
+
+// A run of consecutive codes whose glyph is the code plus delta, modulo 65536. A listed segment
+// has delta 0 and takes its glyphs from the list at the end of the subtable.
 struct Segment {
     uint16_t start;
     uint16_t end;
     uint16_t delta;
+    bool listed = false;
 };
 
+int CodeCount(const Segment& s) {
+    return s.end - s.start + 1;
+}
+
+// Listed segments never hold a blank, and their delta says nothing about their glyphs.
+bool IsBlank(const Segment& s) {
+    return !s.listed && static_cast<uint16_t>(s.start + s.delta) == kSpaceGlyph;
+}
+
+// Joins a segment to the one before it when their codes are consecutive and listing the glyphs
+// takes fewer bytes than the segment saved. Blanks keep segments of their own.
+std::vector<Segment> JoinSegments(const std::vector<Segment>& segments) {
+    std::vector<Segment> joined;
+    for (const Segment& s : segments) {
+        if (!joined.empty()) {
+            Segment& last = joined.back();
+            const int newlyListed = CodeCount(s) + (last.listed ? 0 : CodeCount(last));
+            if (s.start == last.end + 1 && !IsBlank(s) && !IsBlank(last) &&
+                kGlyphIdBytes * newlyListed < kSegmentBytes) {
+                last = {last.start, s.end, 0, true};
+                continue;
+            }
+        }
+        joined.push_back(s);
+    }
+    return joined;
+}
+
 // Example: {65→3, 66→4, 67→6} gives a segment 65–66 with delta 65474, since 66 + 65474 wraps to 4,
-// then a segment 67–67. Code 0xFFFF is skipped because the closing segment claims it.
+// then a segment 67–67. Listing three glyphs takes 6 bytes and saves a segment of 8, so the two
+// become one listed segment 65–67. Code 0xFFFF is skipped because the closing segment claims it.
 Bytes Format4(const std::map<uint16_t, uint16_t>& map) {
     std::vector<Segment> segments;
     for (const auto& [code, glyph] : map) {
@@ -52,8 +88,24 @@
         }
         segments.push_back({code, code, static_cast<uint16_t>(glyph - code)});
     }
+    segments = JoinSegments(segments);
     // The closing segment that the format requires: code 0xFFFF plus 1 wraps to glyph 0.
     segments.push_back({0xFFFF, 0xFFFF, 1});
+    // An idRangeOffset counts bytes from its own position to the segment's first listed glyph;
+    // zero means that the glyph is found through the delta alone.
+    Bytes rangeOffsets;
+    Bytes glyphIds;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (!s.listed) {
+            ttf::PutU16(rangeOffsets, 0);
+            continue;
+        }
+        ttf::PutU16(rangeOffsets,
+                    static_cast<uint16_t>(2 * (segments.size() - i) + glyphIds.size()));
+        for (uint32_t code = s.start; code <= s.end; ++code)
+            ttf::PutU16(glyphIds, map.at(static_cast<uint16_t>(code)));
+    }
     const auto segCount = static_cast<uint16_t>(segments.size());
     // entrySelector becomes floor(log2(segCount)) and searchRange twice the largest power of two
     // not above segCount; for 5 segments that gives 2 and 8, so rangeShift is 10 − 8 = 2.
@@ -64,8 +116,8 @@
     Bytes out;
     ttf::PutU16(out, 4);
     // Seven header fields plus the reserved pad take 16 bytes, and each segment adds 2 bytes to
-    // each of its four arrays.
-    ttf::PutU16(out, static_cast<uint16_t>(16 + 8 * segCount));
+    // each of its four arrays. The listed glyphs follow the arrays.
+    ttf::PutU16(out, static_cast<uint16_t>(16 + kSegmentBytes * segCount + glyphIds.size()));
     ttf::PutU16(out, 0);
     ttf::PutU16(out, static_cast<uint16_t>(segCount * 2));
     ttf::PutU16(out, searchRange);
@@ -79,9 +131,9 @@
         ttf::PutU16(out, s.start);
     for (const Segment& s : segments)
         ttf::PutU16(out, s.delta);
-    // Every idRangeOffset is zero, so each glyph is found through its delta alone.
-    for (size_t i = 0; i < segments.size(); ++i)
-        ttf::PutU16(out, 0);
+    // The glyph list has to follow the range offsets directly, as they count on that distance.
+    out.insert(out.end(), rangeOffsets.begin(), rangeOffsets.end());
+    out.insert(out.end(), glyphIds.begin(), glyphIds.end());
     return out;
 }
 
